The order-slip code spells out its BarSlip statements again in each of the three functions that change a slip: the same insert, increment, delete and row condition, each with its own list of bound values. The rules for a deletion also stand twice, once in the overload that reads for itself and once in the one that is handed its reads. A change to the slip table or to the deletion rule must therefore be repeated by hand and can easily drift apart. Please bring this into one place. The statements, their order, and which of them run at once must stay as they are.

Three functions change a user's order slip for one item at one table: the `UpdateOrderSlip` overload that reads for itself, the overload that is given `kitchen` and `slipRows`, and `QueueBookedSlip`. Each of them quotes the `Item` and `Number` column names with `SqlName`, composes its own statements, and lists the bound values by hand. The insert text appears in full three times. The increment of `Number` also appears three times, twice joined to a separate `where` string and once with the condition written into the statement.

The bound values are where this is most fragile. The condition takes waiter, item, table, while the insert takes waiter, table, item. All of these are strings, so exchanging two of them compiles, and the database raises no complaint about types either. With the lists repeated in every function, anyone who adds a column or reorders a statement has to get the same detail right several times.

The deletion rule is duplicated as well. For a kitchen item, both overloads drop the user's rows and queue the survivors again as rows with `Number` 1. For a counted item, both queue a decrement and then a delete of rows whose `Number` is below 1. The reading overload clamps the surviving count with `std::max`, while the other relies on its loop not running for a count of 0 or less. The result is the same, but a reader has to work that out, and a correction made to one overload does not reach the other.

I want one small type that stands for the user's `BarSlip` rows of one item at one table. I call it `ItemSlip` and put it in the anonymous namespace, since nothing outside this file needs it. It takes the database, the program state, the table and the item, and it prepares the column names, the condition and the key values once. Its functions are the few things that the three callers do: count the rows, add to `Number`, insert a row, insert a number of portions, remove all rows, and remove the rows that have become empty.

Free helper functions that return SQL text would be a smaller step, but they would leave the value lists in the callers, and those lists are the part that is easy to get wrong. An object that holds both the text and the key keeps each statement next to its values. I also do not want a single function with flags for every case, because the three entry points differ in what they know beforehand, and their signatures express that difference well.

The distinction between running at once and queueing has to stay easy to see. The reading overload runs its increment with `exec` because it needs the count of changed rows to learn whether a row exists. Everything else that it writes goes through `execLater`. I therefore give `ItemSlip` both `addNow` and `addLater`, built on one shared statement, and I end the name of each queueing function in `Later`. A reader of the calling code can then tell which kind of write happens without opening the type.

With that in place, the reading overload needs little logic of its own. It reads `RptQty`, handles the booking of a counted item itself because of the immediate increment, and passes the remaining cases to the overload that takes the reads. Only a kitchen deletion needs the number of rows present, so it calls `rowCount` in that case alone and passes 0 otherwise. That keeps the number of reads as it is today, which matters because each read may be an exchange with a server.

The 0 passed in the other cases needs checking. A kitchen booking reaches `QueueBookedSlip` through the second overload with `rowQueued` false, but a kitchen item gets fresh rows there whatever that flag says, so the value has no influence. A counted deletion never looks at `slipRows` and only queues the decrement and the delete. A counted booking does not reach the second overload from here at all, so the 0 cannot be mistaken for a missing row.

Take a kitchen item with 5 rows and `n` = -2. Today the reading overload counts 5, queues the delete, sets `keep` to 3 and queues three inserts with `Number` 1. Under the new code it counts 5 and hands 5 and -2 to the second overload, which queues the same delete and calls `insertPortionsLater` with 3, so the same three inserts follow. With `n` = -7, `keep` is clamped to 0 today. In the new code the loop gets -2 and does not run, so the delete stands alone in both versions.

Take a counted item next. With `Number` 2 and `n` = -3, the decrement brings the row to -1 and the following delete removes it, before and after. With `n` = 3 and no row, the immediate increment changes 0 rows and one insert holding 3 is queued, again in both versions. If a row holding 2 exists, the increment raises it to 5 and nothing is queued.

The order of the decrement and the delete is essential, because a delete sent first would leave the row at -1. The comment that explains this stands in the reading overload at present. I move it to the second overload, where the two calls now are. The comment above the reading overload also has to say that it passes most of its work on, and I mention `ItemSlip` in the comment at the top of the file so that a maintainer knows where to look for the statements.

`QueueBookedSlip` becomes a plain choice between three cases: a kitchen item gets its portions, a counted item with a queued row gets an increment, and a counted item without one gets a single row holding `n`. Today the first and last cases share a loop whose bound and value both depend on `kitchen`, which takes a moment to decode. The increment there is written with its condition inline, but once the column names are filled in, its text is the same as the one composed from two parts, and its values come in the same order.

Callers need no adjustment. The booking path uses `QueueBookedSlip`, the line edits use the overload with the reads, and the touch screen uses the reading overload, all with the signatures they have now. The guards for `n` equal to 0 and for the Miscellaneous item stay in front of the slip work. The one additional cost is that the reading overload sets up a second `ItemSlip` when it passes the work on, which means a few short strings beside a database call.

A test should pin down the statements and not only the final rows, since the aim is that nothing observable moves. The statement hook of `Database` is probably the simplest way to record them. I would cover both overloads with a kitchen deletion that leaves some rows and one that exceeds them, a counted deletion that stays above 0 and one that falls below 1, and bookings with and without an existing row. For each case the reading overload and the one given the matching reads should leave the same slip.

@@ -4,8 +4,8 @@
  * relative SQL (column = column + ?). Most writes are queued with execLater to run with the
  * caller's commit. The first overload's slip increment and UpdateMiscellaneous's guarded update
  * run at once with exec. Kitchen items keep one BarSlip row per portion with Number 1, and other
- * items keep one row holding the count. Products of two Money amounts are taken in 128-bit
- * integers and divided with half-even rounding.
+ * items keep one row holding the count; ItemSlip builds the statements on both. Products of two
+ * Money amounts are taken in 128-bit integers and divided with half-even rounding.
  */
 #include "billing/BookingEffects.h"
 
@@ -54,54 +54,80 @@
     return Money::fromUnits(qint64(n) * Money::Scale);
 }
 
+// The checked-in user's BarSlip rows of one item at one table. The statements on them are built
+// here, each next to its bound values. Functions ending in Later queue for the caller's commit.
+class ItemSlip {
+public:
+    ItemSlip(Database& db, const ProgramState& state, const QString& table, const QString& item)
+        : m_db(db), m_user(UserName(state)), m_table(table), m_item(item),
+          m_itemColumn(SqlName(QStringLiteral("Item"))), m_numberColumn(SqlName(QStringLiteral("Number"))),
+          m_where(QStringLiteral(" WHERE Waiter = ? AND %1 = ? AND TableNum = ?").arg(m_itemColumn)),
+          m_key{m_user, m_item, m_table} {}
+
+    int rowCount() const {
+        return m_db.scalar(QStringLiteral("SELECT count(*) FROM BarSlip") + m_where, m_key).toInt();
+    }
+    // Adds n to Number at once and returns the rows changed, 0 when the item has no row yet.
+    qint64 addNow(int n) const { return m_db.exec(addStatement(), QVariantList{n} + m_key); }
+    void addLater(int n) const { m_db.execLater(addStatement(), QVariantList{n} + m_key); }
+    // One new row holding number.
+    void insertLater(int number) const {
+        m_db.execLater(QStringLiteral("INSERT INTO BarSlip (Waiter, TableNum, %1, %2) VALUES (?, ?, ?, ?)")
+                           .arg(m_itemColumn, m_numberColumn),
+                       {m_user, m_table, m_item, number});
+    }
+    // One row of Number 1 per portion, so that each can carry its own remark; none for 0 or less.
+    void insertPortionsLater(int portions) const {
+        for (int i = 0; i < portions; ++i)
+            insertLater(1);
+    }
+    void removeAllLater() const {
+        m_db.execLater(QStringLiteral("DELETE FROM BarSlip") + m_where, m_key);
+    }
+    // Removes the rows whose Number is below 1.
+    void removeEmptyLater() const {
+        m_db.execLater(QStringLiteral("DELETE FROM BarSlip") + m_where +
+                           QStringLiteral(" AND %1 < 1").arg(m_numberColumn),
+                       m_key);
+    }
+
+private:
+    QString addStatement() const {
+        return QStringLiteral("UPDATE BarSlip SET %1 = %1 + ?").arg(m_numberColumn) + m_where;
+    }
+
+    Database& m_db;
+    const QString m_user;
+    const QString m_table;
+    const QString m_item;
+    const QString m_itemColumn;
+    const QString m_numberColumn;
+    const QString m_where;
+    const QVariantList m_key; // the values of m_where, in its order
+};
+
 } // namespace
 
 // Reads for itself whether the item goes to the kitchen: only an Items row with RptQty 1 counts,
 // so an unknown item is handled as a counted row. A change of 0 and the Miscellaneous item write
-// nothing.
+// nothing. Apart from the booking of a counted item, the work is passed to the overload below.
 void UpdateOrderSlip(Database& db, const ProgramState& state, const QString& table, const QString& item,
                      int n) {
     if (n == 0 || IsMiscellaneous(item))
         return;
-    const QString itemColumn = SqlName(QStringLiteral("Item"));
-    const QString numberColumn = SqlName(QStringLiteral("Number"));
-    const QString user = UserName(state);
-    const QString where = QStringLiteral(" WHERE Waiter = ? AND %1 = ? AND TableNum = ?").arg(itemColumn);
-    const QVariantList key{user, item, table};
+    const ItemSlip slip(db, state, table, item);
     const auto itemRow = db.queryOne(QStringLiteral("SELECT RptQty FROM Items WHERE Desc1 = ?"), {item});
     const bool kitchen = itemRow && itemRow->integer(QStringLiteral("RptQty")) == 1;
-    const QString insert =
-        QStringLiteral("INSERT INTO BarSlip (Waiter, TableNum, %1, %2) VALUES (?, ?, ?, ?)")
-            .arg(itemColumn, numberColumn);
-    if (kitchen) {
-        // One row per portion, so that each can carry its own remark.
-        int keep = n;
-        // A deletion drops all of the user's rows of the item at the table and queues the
-        // survivors anew: 5 rows present and n = -2 leave 3, while n = -7 is clamped to 0. For a
-        // booking keep stays n and nothing is deleted.
-        if (n < 0) {
-            const int present =
-                db.scalar(QStringLiteral("SELECT count(*) FROM BarSlip") + where, key).toInt();
-            db.execLater(QStringLiteral("DELETE FROM BarSlip") + where, key);
-            keep = std::max(present + n, 0);
-        }
-        for (int i = 0; i < keep; ++i)
-            db.execLater(insert, {user, table, item, 1});
-        return;
-    }
-    const QString update = QStringLiteral("UPDATE BarSlip SET %1 = %1 + ?").arg(numberColumn) + where;
-    if (n > 0) {
+    if (!kitchen && n > 0) {
         // The increment runs at once so its row count shows whether a row exists; with 0 rows
         // changed, a new row holding n is queued instead.
-        if (db.exec(update, QVariantList{n} + key) == 0)
-            db.execLater(insert, {user, table, item, n});
-        return;
-    }
-    // The decrement must be queued before the delete, which then removes a row whose Number fell
-    // below 1: Number 2 with n = -3 reaches -1 and the row goes.
-    db.execLater(update, QVariantList{n} + key);
-    db.execLater(
-        QStringLiteral("DELETE FROM BarSlip") + where + QStringLiteral(" AND %1 < 1").arg(numberColumn), key);
+        if (slip.addNow(n) == 0)
+            slip.insertLater(n);
+        return;
+    }
+    // Only a kitchen deletion depends on the number of rows present, so only it reads them.
+    const int present = kitchen && n < 0 ? slip.rowCount() : 0;
+    UpdateOrderSlip(db, state, table, item, n, kitchen, present);
 }
 
 // Same outcome as the reading overload but from values the unit of work read already; a booking is
@@ -114,25 +140,18 @@
         QueueBookedSlip(db, state, table, item, n, kitchen, slipRows > 0);
         return;
     }
-    const QString itemColumn = SqlName(QStringLiteral("Item"));
-    const QString numberColumn = SqlName(QStringLiteral("Number"));
-    const QString where = QStringLiteral(" WHERE Waiter = ? AND %1 = ? AND TableNum = ?").arg(itemColumn);
-    const QVariantList key{UserName(state), item, table};
+    const ItemSlip slip(db, state, table, item);
     if (kitchen) {
         // A kitchen deletion replaces the slipRows rows with slipRows + n rows of Number 1, e.g. 4
         // rows and n = -1 leave 3; a sum of 0 or less queues no insert.
-        db.execLater(QStringLiteral("DELETE FROM BarSlip") + where, key);
-        const QString insert =
-            QStringLiteral("INSERT INTO BarSlip (Waiter, TableNum, %1, %2) VALUES (?, ?, ?, ?)")
-                .arg(itemColumn, numberColumn);
-        for (int i = 0; i < slipRows + n; ++i)
-            db.execLater(insert, {UserName(state), table, item, 1});
-        return;
-    }
-    db.execLater(QStringLiteral("UPDATE BarSlip SET %1 = %1 + ?").arg(numberColumn) + where,
-                 QVariantList{n} + key);
-    db.execLater(
-        QStringLiteral("DELETE FROM BarSlip") + where + QStringLiteral(" AND %1 < 1").arg(numberColumn), key);
+        slip.removeAllLater();
+        slip.insertPortionsLater(slipRows + n);
+        return;
+    }
+    // The decrement must be queued before the delete, which then removes a row whose Number fell
+    // below 1: Number 2 with n = -3 reaches -1 and the row goes.
+    slip.addLater(n);
+    slip.removeEmptyLater();
 }
 
 // Bookings only: n of 0 or less and Miscellaneous are ignored, and every statement is queued for
@@ -141,24 +160,15 @@
                      int n, bool kitchen, bool rowQueued) {
     if (n <= 0 || IsMiscellaneous(item))
         return;
-    const QString itemColumn = SqlName(QStringLiteral("Item"));
-    const QString numberColumn = SqlName(QStringLiteral("Number"));
-    const QString user = UserName(state);
-    // A kitchen item always gets fresh rows; a counted item gets a new row only when none of it is
-    // queued yet, otherwise its Number is raised.
-    if (kitchen || !rowQueued) {
-        const QString insert =
-            QStringLiteral("INSERT INTO BarSlip (Waiter, TableNum, %1, %2) VALUES (?, ?, ?, ?)")
-                .arg(itemColumn, numberColumn);
-        // Kitchen: n rows of Number 1, so 3 portions give 3 rows; counted item: one row of Number
-        // n.
-        for (int i = 0; i < (kitchen ? n : 1); ++i)
-            db.execLater(insert, {user, table, item, kitchen ? 1 : n});
-        return;
-    }
-    db.execLater(QStringLiteral("UPDATE BarSlip SET %1 = %1 + ? WHERE Waiter = ? AND %2 = ? AND TableNum = ?")
-                     .arg(numberColumn, itemColumn),
-                 {n, user, item, table});
+    const ItemSlip slip(db, state, table, item);
+    // A kitchen item always gets fresh rows, 3 portions giving 3 rows; a counted item gets a new
+    // row holding n only when none of it is queued yet, otherwise its Number is raised.
+    if (kitchen)
+        slip.insertPortionsLater(n);
+    else if (rowQueued)
+        slip.addLater(n);
+    else
+        slip.insertLater(n);
 }
 
 // Counts every BarSlip row, of all users and tables.
